When a check inside one of the loops in the allow file tests fails, the output does not reliably say which case broke. The refused-origin loop prints only a length, and several of its origins share the same length, although the comment there claims the length identifies the entry. The loop over ignored XDG_CONFIG_HOME values prints no case at all. A failure in either loop should state which case it was, in words that differ for each case, and the comment should be true. The cases checked and their expected results must stay the same.

The refused-origin loop passes each origin to file.Allows and, on failure, streams std::u16string(refused).size(). The comment above it says that this size identifies the entry that failed. That claim only holds if the eight lengths are all different, and they are not, so this is a fault in the test's own reporting logic rather than a matter of taste.

Counting the characters shows the collision. The origins https://lead.example, https://path.example, http://plain.example and https://SHOP.example are each 20 characters long. The other four are distinguishable: https://path.example/ has 21, https://shop.example:443 has 24, https://commented.example has 25 and the empty origin has 0. So half of the entries produce the same message, and those four cover quite different rules: a leading space, a trailing slash, plain http and letter case.

The rest of the failure output does not help. EXPECT_FALSE reports the expression as written, which is file.Allows(refused) on every pass of the loop, and the value true. If matching became case-insensitive, https://SHOP.example would be accepted and the developer would read the number 20. If the loader began trimming leading spaces, https://lead.example would be accepted and the developer would read 20 again. Someone has to look beyond the failure output to tell these two regressions apart.

The loop over XDG_CONFIG_HOME has a milder form of the same problem. It tries a null pointer, an empty string and relative/dir, and its EXPECT_EQ streams nothing. The actual value sometimes gives the case away, for example if a relative path came back beginning with relative/dir. If AllowFilePath returned std::nullopt instead of falling back, however, the failure would look identical for the unset, empty and relative values. The unset and empty cases are the ones most easily confused, so I want this loop to name its case as well.

My approach is to store a short description next to each input and stream that description. For the refused origins this is the reason the origin must be refused, and for the configuration directory it is the state of the variable. With the new lines, an accepted https://SHOP.example fails with "should be refused: listed only in lower case", while an accepted https://lead.example fails with "should be refused: its line begins with a space". A failed fallback for the empty value says "with XDG_CONFIG_HOME empty".

I considered streaming the origin itself, since that is the obvious repair for a message that prints its length. The origins are char16_t strings, though, and an ordinary narrow stream does not print those as text, so I would need a conversion helper just for diagnostics. Streaming the loop index would be unique, but it forces the reader to count entries and goes stale in old logs when the list changes. A reason is also more useful than the bare origin, because it tells the developer which rule has stopped holding.

The descriptions have to be distinct or I would recreate the same fault. The two path.example entries need the most care, since both concern the slash. For https://path.example/ the reason is that an origin has no trailing slash, and for https://path.example it is that the origin is listed only with one. The empty origin gets a reason that points to the blank line in the file, because a loader that stored blank lines would be the likely way for it to be accepted. Each table uses a small struct with named members, so the loop bodies read clearly without first and second.

The inputs themselves must not change. The same eight origins go through Allows in the same order, and the same three values are set for XDG_CONFIG_HOME with the same expected path under /home/ana/.config. The null value still has to reach EnvironmentValue as a null const char*, since that is what unsets the variable instead of setting it empty. A const char* struct member initialised from nullptr does this, and the static_cast that the braced list needed for type deduction is no longer necessary.

The comment above the refused origins has to lose its false sentence about the size and say instead that the reason is printed. The checks remain EXPECT rather than ASSERT, so one run still reports each failing case, and now each report can be matched to its own entry. No additional test is needed for this, because the assertions accept and reject exactly what they do today and only the failure text differs.

@@ -37,6 +37,13 @@
   std::optional<std::string> old_;
 };
 
+// A value of XDG_CONFIG_HOME that must be ignored, and the words a failed check describes it with.
+// A null value stands for the unset variable, as it does in EnvironmentValue.
+struct IgnoredConfigHome {
+  const char* value;
+  const char* state;
+};
+
 TEST(AllowFile, LivesInTheUsersConfigurationDirectory) {
   const EnvironmentValue home("HOME", "/home/ana");
   {
@@ -44,15 +51,28 @@
     EXPECT_EQ(AllowFilePath(), "/srv/config/quillbox/browser-origins");
   }
   // An unset, an empty and a relative XDG_CONFIG_HOME all fall back to HOME plus /.config.
-  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-    const EnvironmentValue config("XDG_CONFIG_HOME", ignored);
-    EXPECT_EQ(AllowFilePath(), "/home/ana/.config/quillbox/browser-origins");
+  const IgnoredConfigHome ignoredValues[] = {
+      {nullptr, "unset"},
+      {"", "empty"},
+      {"relative/dir", "relative"},
+  };
+  for (const IgnoredConfigHome& ignored : ignoredValues) {
+    const EnvironmentValue config("XDG_CONFIG_HOME", ignored.value);
+    EXPECT_EQ(AllowFilePath(), "/home/ana/.config/quillbox/browser-origins")
+        << "with XDG_CONFIG_HOME " << ignored.state;
   }
   // With both variables unset there is no directory to use, so no path is returned.
   const EnvironmentValue config("XDG_CONFIG_HOME", nullptr);
   const EnvironmentValue noHome("HOME", nullptr);
   EXPECT_EQ(AllowFilePath(), std::nullopt);
 }
+
+// An origin that must be refused, and why. A failed check prints the reason, so each entry needs
+// one of its own.
+struct RefusedOrigin {
+  const char16_t* origin;
+  const char* reason;
+};
 
 TEST(AllowFile, AllowsExactlyTheWellFormedOriginsListed) {
   const test::TempDir dir("quillbox-allow");
@@ -62,12 +82,20 @@
   EXPECT_TRUE(file.Allows(u"https://shop.example"));
   EXPECT_TRUE(file.Allows(u"http://localhost:8080"));
   // Matching is exact: a listed line with a leading space, a trailing slash, a different letter
-  // case or an explicit port is refused, and so is the listed plain http origin. The size streamed
-  // with a failure identifies which entry failed.
-  for (const char16_t* refused : {u"https://lead.example", u"https://path.example/", u"https://path.example",
-                                  u"http://plain.example", u"https://commented.example", u"https://SHOP.example",
-                                  u"https://shop.example:443", u""}) {
-    EXPECT_FALSE(file.Allows(refused)) << std::u16string(refused).size();
+  // case or an explicit port is refused, and so is the listed plain http origin. The reason streamed
+  // with a failure identifies which entry failed; a length would not, as several are equally long.
+  const RefusedOrigin refusedOrigins[] = {
+      {u"https://lead.example", "its line begins with a space"},
+      {u"https://path.example/", "an origin has no trailing slash"},
+      {u"https://path.example", "listed only with a trailing slash"},
+      {u"http://plain.example", "plain http on a host other than localhost"},
+      {u"https://commented.example", "listed only in a comment line"},
+      {u"https://SHOP.example", "listed only in lower case"},
+      {u"https://shop.example:443", "listed only without a port"},
+      {u"", "empty, like the blank line in the file"},
+  };
+  for (const RefusedOrigin& refused : refusedOrigins) {
+    EXPECT_FALSE(file.Allows(refused.origin)) << "should be refused: " << refused.reason;
   }
   // A missing file and an absent path both give a file that allows nothing.
   AllowFile missing = AllowFile::Load(dir / "none");
